The paint cache can be told to let every picture go when nothing will be painted for a while, but no test exercises that. Add coverage that a cleared cache is really empty, that the next paint gives the same screen and fills the cache as before, and that a picture drawn under a key is made once, then once more after clearing. A fault here would otherwise go unnoticed.

The repaint test just above the first place ends by checking that a second paint leaves `paintCache().size()` equal to `entries`. That covers a cache that stays warm. `PaintCache` also declares `clear()`, meant for a time when nothing will be painted for a while, and none of the tests here calls it. If it dropped the pictures but left the byte count standing, the cache would later evict pictures although it had room, and the screen would still look right. If it left an entry behind, the memory would not be released, and the screen would not show that either.

I want to pin this down at two levels. The first is the whole screen: a `Stage` is rendered, its cache is cleared, and it is rendered again. The image must equal the first one, and both `size()` and `bytes()` must return to their earlier values. Between the two paints both counters must be zero. Comparing against values recorded from the first paint is better than writing byte totals into the test, because those totals depend on how the renderer crops the background and measures the text.

The second level is the cache on its own, through `drawn` and `find`. A rendered screen cannot show whether a picture was copied or made again, since both give the same pixels. A `make` function that counts its calls can. Two calls to `drawn` with the key "label" should leave the count at 1. After `clear()`, `find("label")` should be `nullptr`, and two more calls should bring the count to 2. If `clear()` did nothing, the second round would fail twice: `find` would return a picture and the count would still be 1.

The keyed picture is 20 by 10 pixels with an offset of (-4, -7). The header says that the offset tells where a drawn picture sits relative to the point it is painted at, so losing it would shift whatever is painted from the cache. I therefore check offset and size together as one `QRect`, on the picture returned by the second call of each round, which is the one that should come from the cache. The budget is 1 MiB, so a picture this small cannot be evicted and confuse the count.

One thing needs care: `drawn` returns a reference into the cache, and `clear()` ends the life of what it refers to. The new checks read the reference before clearing and take a fresh one in the next round. I leave the exact byte cost of the keyed picture unasserted, because the screen-level comparison already covers the byte count. No production code has to change, since these checks only state what the header already promises.

@@ -40,6 +40,22 @@
     EXPECT_EQ(entries, 3u) << "background, star and text";
     EXPECT_EQ(renderScreen(stage.display), first);
     EXPECT_EQ(stage.display.paintCache().size(), entries);
+}
+
+// Clearing lets every picture go and counts none of them any more; the next paint draws them
+// anew, to the same screen.
+TEST(PaintCache, ClearedCacheIsEmptyAndPaintsTheSameScreenAgain) {
+    Stage stage("20:00");
+    PaintCache& cache = stage.display.paintCache();
+    const QImage first = renderScreen(stage.display);
+    const std::size_t entries = cache.size();
+    const std::size_t bytes = cache.bytes();
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(renderScreen(stage.display), first);
+    EXPECT_EQ(cache.size(), entries);
+    EXPECT_EQ(cache.bytes(), bytes);
 }
 
 // Blocks of 8 x 8 pixels of `cached` that match no block of `direct` (shifted left by `offset`)
@@ -282,6 +298,28 @@
     EXPECT_EQ(inside.scaled(*picture, size, QPoint(10, 10)).size(), size);
 }
 
+// A picture drawn under a key is made for a miss only and keeps its offset; once the cache is
+// cleared, the key names nothing until the picture is drawn again.
+TEST(PaintCache, DrawnPictureIsMadeOnceUntilTheCacheIsCleared) {
+    PaintCache cache(1u << 20);
+    int made = 0;
+    const auto make = [&made] {
+        ++made;
+        QImage label(20, 10, QImage::Format_ARGB32_Premultiplied);
+        label.fill(Qt::red);
+        label.setOffset(QPoint(-4, -7));
+        return label;
+    };
+    for (const int round : {1, 2}) {
+        EXPECT_EQ(cache.find("label"), nullptr) << "round " << round;
+        cache.drawn("label", make);
+        const QImage& again = cache.drawn("label", make);
+        EXPECT_EQ(made, round);
+        EXPECT_EQ(QRect(again.offset(), again.size()), QRect(-4, -7, 20, 10));
+        cache.clear();
+    }
+}
+
 TEST(PaintCache, OpaquePicturesAreKeptOpaque) {
     PaintCache cache(1u << 20);
     QImage opaque(32, 32, QImage::Format_ARGB32);
